The display checks read the game window back from the X server while windows may still be appearing, resizing or closing. If a window goes away during the search by title, or the X server refuses the read for such a reason, Xlib's default error handling ends the whole test program, so the remaining checks never run and nothing says which check was at fault. Such a moment should count as a read that did not succeed, and reading should be tried again within the existing limit on attempts. Errors on other X connections must be handled as before. Please cover a vanished window with a check.

The search starts in FindWindow, which asks the X server for a window's name with XFetchName. The server answers for the state it has at that moment, and any client may destroy a window between the moment its identifier is learned and the moment its name is asked for. The server then replies with BadWindow. Xlib hands that reply to the process-wide error handler before XFetchName returns, and the default handler prints a message and exits. The condition on XFetchName's result already copes with a zero return, but under the default handler control never gets back to it.

ReadWindowOnce has the same exposure. It opens its own connection, and after the null test on d it goes straight to FindWindow from the root, so it touches windows that belong to other clients as well as the game's. The image read that probably follows has a second way to fail: XGetImage raises BadMatch when the requested rectangle no longer fits the window, for instance because the window shrank after its size was taken. That would also end the process instead of giving a null image.

ShowAndRead is where a failed read should be absorbed. It presents the frame up to 100 times and, from i equal to 2, tries ReadWindowOnce. Once that succeeds, it presents again, sleeps 20 ms and returns whatever the second ReadWindowOnce gives. So a failure of the second read ends the attempt for good, even at i equal to 2 with 97 passes left. As long as an X error ends the program this hardly matters, but once errors become ordinary failures, a passing disturbance at that point would fail the check for no good reason.

I want an error handler that is in force only while ReadWindowOnce works. A small scoped class, CatchXErrors, installs its handler in the constructor and restores the previous one in the destructor, so every return path is covered. Installing a handler once for the whole program would be shorter, but it would also hide errors from the connection that the window itself uses, and those are faults the checks ought to expose. For that reason the handler swallows an error only when it comes from its own connection, and passes any other to the handler that was set before.

No XSync is needed in the destructor. In ReadWindowOnce the guard is declared in the function's own scope, just after the connection is known to be open, so it is still in force when the connection is closed near the end, and XCloseDisplay flushes and collects any outstanding errors. The destructor then only restores a function pointer and never touches the closed connection. The state is static because Xlib's handler takes no user argument, which means only one guard may live at a time, and its comment says so.

Take a window that is destroyed just before FindWindow reaches it. Under the present lines XFetchName draws BadWindow and the test program exits. With the guard, XFetchName returns 0, the window counts as no match, and the search can go on. Now take a second read in ShowAndRead that fails at i equal to 2. Today the function returns false immediately. With the new condition it returns true only when that read succeeds, and otherwise the loop goes on to i equal to 3, presents again and repeats both reads.

This loosens no expectation. A picture is still handed back only after a read that followed a fresh present, and a window that never becomes readable still ends in false after the last pass. A pass whose second read fails now sleeps twice, 40 ms in all, so the comment's limit of two seconds would no longer hold in the worst case. Stating the limit as a hundred tries is accurate either way.

The check should pin down the vanished window without relying on timing. It creates a plain unmapped window on its own connection, gives it a title and confirms that FindWindow finds it, which shows that the guard does not break the ordinary case. It then destroys the window and searches from the same identifier, expecting 0. Without the guard that second search would end the program. I leave out a check for BadMatch on a window partly off the screen, because a compositing window manager may let such a read succeed.

@@ -30,7 +30,28 @@
 };
 
 #ifdef HAVE_X11
-// The X window titled `title`, searched from the root down.
+// While one of these lives, an X error on its connection only makes the call
+// that met it report failure; Xlib's own handler would end the program. An
+// error on another connection goes to the handler set before. One at a time.
+class CatchXErrors {
+ public:
+  explicit CatchXErrors(Display* d) {
+    display_ = d;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~CatchXErrors() { XSetErrorHandler(previous_); }
+  CatchXErrors(const CatchXErrors&) = delete;
+  CatchXErrors& operator=(const CatchXErrors&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* error) { return d == display_ ? 0 : previous_(d, error); }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The X window titled `title`, searched from the root down. Called with X
+// errors caught: a window that goes away during the search is no match.
 Window FindWindow(Display* d, Window from, const char* title) {
   char* name = nullptr;
   if (XFetchName(d, from, &name) && name) {
@@ -51,6 +72,8 @@
 bool ReadWindowOnce(const char* title, Shot* shot) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
+  // Windows come, go and change size meanwhile: a read that meets this fails.
+  const CatchXErrors catching(d);
   const Window w = FindWindow(d, DefaultRootWindow(d), title);
   bool ok = false;
   XWindowAttributes a{};
@@ -92,12 +115,28 @@
   Display* display_ = nullptr;
 };
 ::testing::Environment* const gKeepDisplayServerUp = ::testing::AddGlobalTestEnvironment(new KeepDisplayServerUp);
+
+TEST(ReadWindowCheck, AWindowThatIsGoneIsNoMatch) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const char* title = "Pexmora gone window check";
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+  XStoreName(d, w, title);
+  {
+    const CatchXErrors catching(d);
+    EXPECT_EQ(FindWindow(d, w, title), w);
+    XDestroyWindow(d, w);
+    EXPECT_EQ(FindWindow(d, w, title), Window{0});
+  }
+  XCloseDisplay(d);
+}
 #else
 bool ReadWindowOnce(const char*, Shot*) { return false; }
 #endif
 
 // Presents the frame, with the window's messages taken, until the window is
-// mapped and shows it (two seconds at most), and reads the window back.
+// mapped and shows it (a hundred tries at most), and reads the window back.
 bool ShowAndRead(const plat::Surface& frame, bool windowed, const char* title, Shot* shot) {
   for (int i = 0; i < 100; ++i) {
     plat::Message m;
@@ -106,10 +145,11 @@
     EXPECT_TRUE(plat::PresentFrame(frame, windowed));
     plat::SleepMs(20);
     if (i >= 2 && ReadWindowOnce(title, shot)) {
-      // Once more, so that the picture read is one presented to the mapped window.
+      // Once more, so that the picture read is one presented to the mapped window;
+      // when this read fails, the next try starts over.
       EXPECT_TRUE(plat::PresentFrame(frame, windowed));
       plat::SleepMs(20);
-      return ReadWindowOnce(title, shot);
+      if (ReadWindowOnce(title, shot)) return true;
     }
   }
   return false;
